The undo manager's step script can record, undo and redo, but it cannot ask whether an undo or a redo is currently available. Let scripts ask that mid-sequence, and cover an empty history, successive undos, a record after an undo, and a failed undo.

The script in runScript understands records, "u" and "r", and turns each result into 1 or 0. It has no step for canUndo or canRedo, although KVXUndoManager declares both: the first is true when a done transaction exists, the second when an undone one exists. A wrong answer from either would pass through these scripts unnoticed. A step such as "?u" does not even fail today, because any unknown step reaches the final else branch and is treated as a record.

I add the steps "?u" and "?r", which append the answers of canUndo and canRedo to the same results text. The other option is two more expected fields in each case, but those would only check the state after the last step, and every existing case would have to change. As steps, the questions can sit between two undos, where the answers actually change. The question mark keeps them distinct from the steps that act, and the comments that describe the script need to mention them.

With two recorded transactions, asking both questions after the records, after the first undo and after the second should give 1 and 0, then 1 and 1, then 0 and 1. Including the records and undos, the full text is "1110111101". On an empty history, "?u" followed by "?r" gives "00" with no transaction recorded, whereas the present branches would treat both steps as records and give "11".

Two transitions deserve their own cases. Recording after an undo drops the undone transaction, so "?r" must go from 1 to 0. When an action's undo fails, the transaction stays done, so "?u" must still give 1 and "?r" must give 0. That second case also pins down that undo itself returns true there, which is easy to misread as success. The log expectations matter too: the questions must not perform or undo anything, so only the real undos appear.

@@ -1,6 +1,6 @@
 /*
  * Tests the undo manager through scripted actions that log each perform and undo. A short step
- * script drives it: start or join a transaction, undo, redo. Each case checks the results, the
+ * script drives it: start or join a transaction, undo, redo, query. Each case checks the results, the
  * log, the position and the transaction count. Other tests cover when a new transaction starts,
  * the availability signal and the clock time stored with each transaction.
  */
@@ -52,7 +52,8 @@
 };
 
 // Steps: "+X" records X in a new transaction, "&X" records X into the current one, "!X" records X
-// into the current one with an undo that fails, "u" undoes, "r" redoes. Each step's result goes to the results text as
+// into the current one with an undo that fails, "u" undoes, "r" redoes, "?u" and "?r" ask whether an undo or a redo is
+// available and change nothing. Each step's result goes to the results text as
 // 1 or 0.
 std::string runScript (juce::KVXUndoManager& manager, Log& log, const std::vector<std::string>& steps)
 {
@@ -63,6 +64,10 @@
             results += manager.undo() ? '1' : '0';
         else if (step == "r")
             results += manager.redo() ? '1' : '0';
+        else if (step == "?u")
+            results += manager.canUndo() ? '1' : '0';
+        else if (step == "?r")
+            results += manager.canRedo() ? '1' : '0';
         else
         {
             // Only '+' asks for a new transaction; '&' and '!' join whatever transaction is
@@ -109,6 +114,15 @@
          {"undo B", "undo F"},
          1,
          1},
+        {"queries on an empty history find nothing", {"?u", "?r"}, "00", {}, 0, 0},
+        {"queries follow the position through two undos",
+         {"+A", "+B", "?u", "?r", "u", "?u", "?r", "u", "?u", "?r"},
+         "1110111101",
+         {"undo B", "undo A"},
+         0,
+         2},
+        {"a new record after undo leaves nothing to redo", {"+A", "u", "?r", "+B", "?r"}, "11110", {"undo A"}, 1, 1},
+        {"failed undo leaves nothing to redo", {"+A", "!F", "u", "?u", "?r"}, "11110", {"undo F"}, 1, 1},
         {"undo and redo walk transactions one at a time",
          {"+A", "+B", "u", "u", "r", "r", "r"},
          "1111110",
